The item edit gate tests leave parts of the gate's contract unchecked. They don't show what becomes of a change waiting for the PIN when the edit rule changes meanwhile or when another change is written at once. They also miss a strict item rule over a looser document default, control offers for a stored item, and strict writes once the lock opens or closes again. Please cover these, together with amounts that are equal but written differently or differ only far behind the point. A mistake here would lose a user's change or let a protected one through, so regressions should fail a test.

The gate decides whether a change to an item is written at once, held for the PIN or refused. The present tests cover the main paths, but several promises of the gate can be broken without any of the lines I am looking at failing. I want to add cases for those promises and leave every existing check as it is, since the gate itself needs no change.

The most important promise concerns a held write. By the gate's own description, a held write captures its values when it is committed and does not read the rule, the lock or the stored value again when it runs. If it did ask again, a user could enter the right PIN and still lose the change, or be prompted a second time. That is the kind of regression I most want a test to catch.

The scripted lock cannot show this as it stands. enterRightPin represents a successful unlock and closes the lock after the action unless manualUnlock is set. A held write that wrongly asked the gate again would therefore meet an open lock, pass, and look correct. The fault would be hidden by the very helper that runs the write.

So the lock double needs a second way to run its pending action, one that leaves unlocked alone. I add runPendingWithoutUnlocking, which moves the action out of pending and calls it, and which does nothing when pending is empty. The test could take the function out of lock.pending itself, but a named method with a comment states why the lock stays closed. I also prefer it to a flag on enterRightPin, because that method should keep meaning what a user does.

The test that uses it holds a fall from 100 to 50 under increaseOnly, then changes the item's rule to readOnly, then runs the pending write behind the closed lock. Both the rule and the lock would refuse the write if it were judged again. I expect writes to be 1, the lock still to be closed and prompts to be 1. The prompt count matters, because a gate that judged again might hold the write once more instead of dropping it.

The second promise is about two writes that take different paths. With increaseOnly and a closed lock, a fall from 100 to 50 is held, and a rise from 100 to 150 is then written at once. The gate reaches the lock only through isEditorUnlocked and holdForPin, so a write that needs no PIN cannot cancel the one that is waiting. The new test expects written to hold 150 alone at first, with one prompt, and to hold 150 and then 50 after the PIN. Whether a user would like that order is a separate question; the test records what the gate does today.

The precedence table has a subtler gap. Its only row with both rules set has increaseOnly on the item and readOnly as the document default, and it expects increaseOnly. Suppose the gate chose the looser of the two rules instead of the item's own. That row would still give increaseOnly, and the rows with one rule or none would pass too. The new row with readOnly on the item and increaseOnly as the default expects readOnly, so the same mistake would give increaseOnly and fail. I also add a row where only the default is set and is readOnly.

Finding the effective rule is not the same as using it in a write. I therefore add a test that sends the same rise, from 1 to 2, through guardedWrite twice. With no rule on the item and a readOnly default, it must be held. With increaseOnly on the item and the same default, it must be written at once, because the item's own rule wins. The write count is then 1 and the prompt count is 1, which ties each outcome to the right call.

The values table deserves two kinds of extra input. The rows around the place I am extending use amounts such as 100 to 99.99 and 0 to 5, which even a coarse comparison tells apart. An old value of 1.5 and a new value of 1.50 are equal as Decimal values, so increaseOnly must hold that change. A move from 0.1 to 0.10000000000000000001 is a real rise that a comparison through double would lose, so it must be written now. I add a move from -5 to 5 as well, where the sign changes and the magnitude doesn't.

The function editAllowed takes the rule and the two values but no lock, and it is worth testing in its own right. I give it a small table and compare it with gateDecision for the same values. With the lock closed, the decision must be writeNow exactly when editAllowed says yes, and otherwise holdForPin. With the lock open, it must be writeNow for every row. For readOnly with 100 to 100, for example, editAllowed gives false, the closed lock holds the change and the open lock lets it through. I use a separate table because the expected result here has no lock column.

Control offers also need to be checked through the gate and a stored item, not just as free functions. The new test sets the item's rule, the default and the lock for each row, then asks offersLenient, offersStrict, isLocked and isEditorUnlocked. A default of increaseOnly behind a closed lock gives a lenient yes and a strict no, while a default of readOnly gives no to both. One gate serves all the rows, so a rule or lock state remembered from its construction would show up as a failure.

The strict write test currently ends after increaseOnly behind a closed lock has refused a write, with writes at 1 and prompts at 0. That doesn't show that the refusal ends when the lock opens, nor that it returns when the lock closes. I continue with the same gate and the same rule: opening the lock brings writes to 2, and closing it makes the next call return false. A readOnly default with no rule on the item must refuse as well. Writes stay at 2 and no prompt appears, because this path refuses a write and never holds it.

I leave some things out on purpose. I don't pin what a NaN amount does, since the gate's stated rule speaks only of a value that rises and I would be guessing at the intent. I also don't test an item that the store does not hold, because the locked state is described for stored items. Fixing either behaviour in a test would turn an accident into a contract.

The opening comment has to follow these additions. It says that the first two tests work on free functions, which becomes three, and it names enterRightPin as what runs a held write, so the new method belongs in that sentence. Everything the tests call is already declared by the headers in use, or is the one method I add to the scripted lock.

@@ -1,9 +1,9 @@
 /*
  * Checks when an edit of an item is written at once, held for a PIN or refused, given its edit
- * rule, the lock and the old and new values. The first two tests feed tables of cases to free
+ * rule, the lock and the old and new values. The first three tests feed tables of cases to free
  * functions and need no store. The fixture tests run a gate over a ScenarioStore with one item,
- * and a scripted lock plays the PIN prompt. A held write sits in that lock until enterRightPin
- * runs it, cancel drops it or a newer one replaces it.
+ * and a scripted lock plays the PIN prompt. A held write sits in that lock until enterRightPin or
+ * runPendingWithoutUnlocking runs it, cancel drops it or a newer one replaces it.
  */
 #include "Tallyfern/document/logic/ItemEditGate.h"
 
@@ -43,6 +43,13 @@
         if (!manualUnlock)
             unlocked = false;
     }
+    // Runs the held write but leaves the lock as it is. Behind a closed lock a write that asked
+    // the gate again would be refused, which enterRightPin would hide by opening the lock first.
+    void runPendingWithoutUnlocking() {
+        auto action = std::exchange(pending, nullptr);
+        if (action)
+            action();
+    }
     // Also clears manualUnlock, so the next right PIN closes the lock again after its action.
     void cancel() {
         pending = nullptr;
@@ -73,6 +80,10 @@
         {EditRule::increaseOnly, false, "100", "99.99", GateDecision::holdForPin},
         {EditRule::increaseOnly, false, "0", "5", GateDecision::writeNow},
         {EditRule::increaseOnly, false, "0", "-5", GateDecision::holdForPin},
+        {EditRule::increaseOnly, false, "-5", "5", GateDecision::writeNow},
+        // Values are compared exactly and by number, not by their text or as doubles.
+        {EditRule::increaseOnly, false, "1.5", "1.50", GateDecision::holdForPin},
+        {EditRule::increaseOnly, false, "0.1", "0.10000000000000000001", GateDecision::writeNow},
         // An allocated bucket compares stored (negated) values: shown 500 -> 400 is a rise.
         {EditRule::increaseOnly, false, "-500", "-400", GateDecision::writeNow},
         {EditRule::increaseOnly, false, "-500", "-600", GateDecision::holdForPin},
@@ -85,6 +96,36 @@
                                Decimal::precise(c.newValue)),
                   c.expected)
             << c.oldValue << " -> " << c.newValue << " unlocked " << c.unlocked;
+    }
+}
+
+// editAllowed judges by the rule and the values alone. A closed lock holds exactly what it
+// refuses, and an open lock lets every change through.
+TEST(ItemEditGateRules, AnOpenLockLiftsWhatTheRuleRefuses) {
+    struct Case {
+        std::optional<EditRule> rule;
+        const char* oldValue;
+        const char* newValue;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {none(), "100", "50", true},
+        {EditRule::increaseOnly, "100", "150", true},
+        {EditRule::increaseOnly, "100", "100", false},
+        {EditRule::increaseOnly, "100", "50", false},
+        {EditRule::readOnly, "100", "150", false},
+        {EditRule::readOnly, "100", "100", false},
+    };
+    for (const auto& c : cases) {
+        const Decimal oldValue = Decimal::precise(c.oldValue);
+        const Decimal newValue = Decimal::precise(c.newValue);
+        EXPECT_EQ(editAllowed(c.rule, oldValue, newValue), c.allowed)
+            << c.oldValue << " -> " << c.newValue;
+        EXPECT_EQ(gateDecision(c.rule, false, oldValue, newValue),
+                  c.allowed ? GateDecision::writeNow : GateDecision::holdForPin)
+            << c.oldValue << " -> " << c.newValue;
+        EXPECT_EQ(gateDecision(c.rule, true, oldValue, newValue), GateDecision::writeNow)
+            << c.oldValue << " -> " << c.newValue;
     }
 }
 
@@ -150,6 +191,9 @@
         {EditRule::readOnly, none(), EditRule::readOnly},
         {none(), EditRule::increaseOnly, EditRule::increaseOnly},
         {EditRule::increaseOnly, EditRule::readOnly, EditRule::increaseOnly},
+        // The own rule wins because it is the item's, not because it is the looser one.
+        {EditRule::readOnly, EditRule::increaseOnly, EditRule::readOnly},
+        {none(), EditRule::readOnly, EditRule::readOnly},
     };
     for (const auto& c : cases) {
         // The gate was built before these rules were set, so it has to look up the document
@@ -177,6 +221,80 @@
     EXPECT_FALSE(lock.unlocked);
 }
 
+// While the write waits the rule turns stricter, and the lock is still closed when it runs. Either
+// would refuse the write if it were judged again.
+TEST_F(ItemEditGateTest, AHeldWriteIsNotJudgedAgainWhenItRuns) {
+    setRules(EditRule::increaseOnly, none());
+    ItemEditGate gate(*store, lock);
+    int writes = 0;
+    EXPECT_EQ(gate.guardedWrite(item(), Decimal(100), Decimal(50), [&] { ++writes; }),
+              GateDecision::holdForPin);
+    setRules(EditRule::readOnly, none());
+    lock.runPendingWithoutUnlocking();
+    EXPECT_FALSE(lock.unlocked);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(lock.prompts, 1);
+}
+
+// Only another held write replaces a held one. A write that needs no PIN passes it by.
+TEST_F(ItemEditGateTest, AnAllowedWriteRunsAtOnceAndLeavesTheHeldOneWaiting) {
+    setRules(EditRule::increaseOnly, none());
+    ItemEditGate gate(*store, lock);
+    std::vector<int> written;
+    EXPECT_EQ(
+        gate.guardedWrite(item(), Decimal(100), Decimal(50), [&] { written.push_back(50); }),
+        GateDecision::holdForPin);
+    EXPECT_EQ(
+        gate.guardedWrite(item(), Decimal(100), Decimal(150), [&] { written.push_back(150); }),
+        GateDecision::writeNow);
+    EXPECT_EQ(written, std::vector<int>{150});
+    EXPECT_EQ(lock.prompts, 1);
+    lock.enterRightPin();
+    EXPECT_EQ(written, (std::vector<int>{150, 50}));
+}
+
+// The same rise is held under the document's readOnly and written under the item's increaseOnly.
+TEST_F(ItemEditGateTest, GuardedWritesFollowTheEffectiveRule) {
+    ItemEditGate gate(*store, lock);
+    int writes = 0;
+    setRules(none(), EditRule::readOnly);
+    EXPECT_EQ(gate.guardedWrite(item(), Decimal(1), Decimal(2), [&] { ++writes; }),
+              GateDecision::holdForPin);
+    EXPECT_EQ(writes, 0);
+    setRules(EditRule::increaseOnly, EditRule::readOnly);
+    EXPECT_EQ(gate.guardedWrite(item(), Decimal(1), Decimal(2), [&] { ++writes; }),
+              GateDecision::writeNow);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(lock.prompts, 1);
+}
+
+// One gate serves all rows, so it has to read the rules and the lock at each call.
+TEST_F(ItemEditGateTest, OffersFollowTheEffectiveRuleAndTheLock) {
+    ItemEditGate gate(*store, lock);
+    struct Case {
+        std::optional<EditRule> own;
+        std::optional<EditRule> byDefault;
+        bool unlocked;
+        bool lenient;
+        bool strict;
+    };
+    const Case cases[] = {
+        {none(), none(), false, true, true},
+        {none(), EditRule::increaseOnly, false, true, false},
+        {none(), EditRule::readOnly, false, false, false},
+        {none(), EditRule::readOnly, true, true, true},
+        {EditRule::increaseOnly, EditRule::readOnly, false, true, false},
+    };
+    for (const auto& c : cases) {
+        setRules(c.own, c.byDefault);
+        lock.unlocked = c.unlocked;
+        EXPECT_EQ(gate.isEditorUnlocked(), c.unlocked);
+        EXPECT_EQ(gate.offersLenient(item()), c.lenient);
+        EXPECT_EQ(gate.offersStrict(item()), c.strict);
+        EXPECT_EQ(gate.isLocked(item()), !c.strict);
+    }
+}
+
 TEST_F(ItemEditGateTest, CancelWritesNothingAndAHandOpenedLockStaysOpen) {
     setRules(EditRule::readOnly, none());
     ItemEditGate gate(*store, lock);
@@ -208,6 +326,17 @@
     EXPECT_FALSE(gate.writeIfStrictlyAllowed(item(), [&] { ++writes; }));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(lock.prompts, 0);
+
+    // Under the same rule an open lock lets the write through, and closing it refuses again.
+    lock.unlocked = true;
+    EXPECT_TRUE(gate.writeIfStrictlyAllowed(item(), [&] { ++writes; }));
+    EXPECT_EQ(writes, 2);
+    lock.unlocked = false;
+    EXPECT_FALSE(gate.writeIfStrictlyAllowed(item(), [&] { ++writes; }));
+    setRules(none(), EditRule::readOnly);
+    EXPECT_FALSE(gate.writeIfStrictlyAllowed(item(), [&] { ++writes; }));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(lock.prompts, 0);
 }
 
 } // namespace
